Start-up on a phone whose flash file system area is erased is checked only for its console text. The system tick, the battery display timer, the RTC and the UART set-up are tested only with the default, valid area, so a failed probe that left one of them broken would go unnoticed. Run those checks, and the check of the full start-up text, with both the valid and the erased area. With each area, also confirm that the console channel still answers a message after start-up. The widened checks may be listed under new test names.

The comment above the board initialisation test makes a broad statement: a failed probe changes only its own lines. The test under it starts one board with the valid area and one with erased flash, but compares nothing except `console_text()`. That proves the statement for what is printed up to the moment `boot()` returns. It says nothing about what the firmware does from then on.

The tests that do look at the running firmware all construct their board as `Board board(firmware_image());`. `BoardOptions` defaults its `tiffs` member to the valid area, so the UART, tick, battery timer and RTC tests only ever see a phone whose probe succeeded. The phone that takes the error path gets no such check.

That gap matters because the probe is the last thing board initialisation prints about, just before the banner. An error path that returned early, left an interrupt source masked or skipped a set-up step could still let the banner and identification come out correctly. The console comparison would pass, and the fault would show only as a stopped tick or a display that never refreshes.

Take the erased area as an example. Under the present lines its board is started, its text is compared with the charger line, the probe's lines, "TIFFS error: no active index block found\n" and the application's text, and then the board is destroyed. No virtual time passes on it after start-up. With the new lines the same area also gets a board that runs 10 s while `velmora::jiffies` is compared, one that runs 5 s for the RTC, and one that is followed through the battery display timer's refreshes.

The valid area gives the opposite example. Its expected probe result is `console_text::kTiffsFound`, and the bounds applied to its tick count, its RTC count and its timer are the ones that exist today. Nothing is relaxed to make room for the erased case. If the failed probe really changes only its own lines, the same numbers have to hold for both, and that is the property I want pinned down.

The simplest route would be to wrap each test body in a loop over the areas, as the initialisation test does now. I decide against it. An `ASSERT_` that fails for the first area would leave the test before the second area ran, every message would need the case's name added by hand, and the long battery timer body would be indented one level deeper for no gain in meaning.

A value-parameterised fixture fits better. `StartUpOnEachFlash` takes a `StartUpFlash` with a name, the `TiffsArea` and the probe's result line, and googletest runs each body once per value as a separate test. The result names the area that failed, and a failure with one area does not hide the outcome with the other.

The fixture owns the board as a member called `board`, so the existing bodies read exactly as before and only their opening lines change. `GetParam()` is static and already usable while the fixture is being constructed, so the member initialiser can build the options from it. `SetUp()` then calls `boot()` with `ASSERT_TRUE`; a fatal failure there makes googletest skip the body, so a board that never started does not produce a string of misleading follow-on failures. The message carries the stop report and the console text so far, which several of these tests do not give at present.

The initialisation test shrinks to a single comparison. It still runs immediately after `boot()` returns, with no virtual time in between, so it compares the same text at the same moment as today. Its order is unchanged too: the charger line, the probe's lines, the result for this area, then the application's start-up text. The expected strings for the two areas move unchanged into `start_up_flashes()`.

The suite needs its own name. Googletest refuses to mix plain `TEST` cases and fixture-based cases under one suite name, and the first test and the identification test have no need to depend on the flash area, so they stay in `StartUp`. The five widened tests therefore appear under `FlashArea/StartUpOnEachFlash`, with `Valid` or `Erased` at the end. Anyone who selects them with a filter on the old names has to adjust it; whether a build script does so still has to be checked.

Two small details keep the output readable. The parameter is a struct, which googletest would otherwise print as raw bytes, so `PrintTo` writes its name instead. The suffix in the test name comes from the same field, and since googletest accepts only letters, digits and underscores there, the names are single words.

I also want one check that goes through the whole path from outside: a frame on the console channel and the firmware's reply to it. The usage example for the board sends "abc" on channel 10 and waits for "Message on console DLCI: 'abc'\n", so that reply is documented behaviour. The new test first asserts that the text is absent, then sends the frame and waits up to 500 ms. With the present lines no such exchange happens on the erased board at all; with the new ones it covers reception, the main program and transmission after a failed probe.

The battery timer test deserves a second look, because its numbers depend on the tick. The erased board probably reaches the application at a slightly different phase of the tick, as its probe ends differently. The check that the callback runs at `rearmed_at + 11` counts from the re-arm in jiffies, not from start-up, so a shifted phase does not affect it. The tick and RTC tests likewise take a starting value first and compare a difference.

The cost is a second board for each widened test, mostly the extra 10 s and 5 s of virtual time. I accept that, since these are exactly the stretches nothing observes today. I leave out an area with arbitrary damaged contents: what the probe prints for one is not established by anything in these tests, and a guessed message would be worse than none. Another area with a known result needs only one more entry in `start_up_flashes()`.

@@ -2,7 +2,9 @@
 // application's battery display timer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/common/console_text.h"
 #include "tests/system/boot_support.h"
@@ -13,6 +15,46 @@
 using namespace test;
 
 using console_text::application_start_up;
+
+// What the flash file system area holds as the phone starts, and the result line its probe
+// prints. The rest of start-up, and what runs from then on, must not depend on it.
+struct StartUpFlash {
+  const char* name;  // ends the test's name: letters and digits only
+  TiffsArea area;
+  std::string probe_result;
+};
+
+void PrintTo(const StartUpFlash& flash, std::ostream* os) { *os << flash.name; }
+
+std::vector<StartUpFlash> start_up_flashes() {
+  return {
+      {"Valid", TiffsArea::valid(), console_text::kTiffsFound},
+      {"Erased", TiffsArea::erased(), "TIFFS error: no active index block found\n"},
+  };
+}
+
+// A board with the case's flash file system area, started: each test goes on from the moment
+// boot() returned.
+class StartUpOnEachFlash : public ::testing::TestWithParam<StartUpFlash> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(boot(board)) << board.stop_report().text() << "\nconsole so far:\n"
+                             << board.console_text();
+  }
+
+  static BoardOptions options() {
+    BoardOptions opts;
+    opts.tiffs = GetParam().area;
+    return opts;
+  }
+
+  Board board{firmware_image(), options()};
+};
+
+INSTANTIATE_TEST_SUITE_P(FlashArea, StartUpOnEachFlash, ::testing::ValuesIn(start_up_flashes()),
+                         [](const ::testing::TestParamInfo<StartUpFlash>& flash) {
+                           return std::string(flash.param.name);
+                         });
 
 TEST(StartUp, TheConsoleShowsBannerIdentificationAndClocksInOrder) {
   Board board(firmware_image());
@@ -40,30 +82,12 @@
 
 // Board initialisation prints two things: the charger controller's start-up line, then the
 // flash file system probe's lines, last of all. A failed probe changes only its own lines.
-TEST(StartUp, BoardInitialisationPrintsTheChargerLineThenTheProbeLinesThenTheBanner) {
-  struct Case {
-    const char* what;
-    TiffsArea area;
-    std::string probe_result;
-  };
-  const Case cases[] = {
-      {"the board's area", TiffsArea::valid(), console_text::kTiffsFound},
-      {"erased flash", TiffsArea::erased(), "TIFFS error: no active index block found\n"},
-  };
-  for (const auto& c : cases) {
-    BoardOptions opts;
-    opts.tiffs = c.area;
-    Board board(firmware_image(), opts);
-    ASSERT_TRUE(boot(board)) << c.what << ": " << board.stop_report().text();
-    EXPECT_EQ(board.console_text(), console_text::kChargerStartUp + console_text::kTiffsProbe +
-                                        c.probe_result + application_start_up())
-        << c.what;
-  }
+TEST_P(StartUpOnEachFlash, BoardInitialisationPrintsTheChargerLineThenTheProbeLinesThenTheBanner) {
+  EXPECT_EQ(board.console_text(), console_text::kChargerStartUp + console_text::kTiffsProbe +
+                                      GetParam().probe_result + application_start_up());
 }
 
-TEST(StartUp, BothUartsRunAt115200WithTheirInterruptsAsTheirRolesWant) {
-  Board board(firmware_image());
-  ASSERT_TRUE(boot(board));
+TEST_P(StartUpOnEachFlash, BothUartsRunAt115200WithTheirInterruptsAsTheirRolesWant) {
   ASSERT_TRUE(board.run_for(200_ms));  // the start-up text has drained
   for (Uart* u : {&board.modem().uart(), &board.irda().uart()}) {
     EXPECT_EQ(u->divisor(), 7u) << u->name();  // 13 MHz / 16 / 7: 116071 baud
@@ -99,9 +123,7 @@
       << board.console_text();
 }
 
-TEST(StartUp, TheTickCountsAHundredJiffiesPerSecond) {
-  Board board(firmware_image());
-  ASSERT_TRUE(boot(board));
+TEST_P(StartUpOnEachFlash, TheTickCountsAHundredJiffiesPerSecond) {
   const uint32_t start = board.read_symbol32("velmora::jiffies");
   ASSERT_TRUE(board.run_for(10_s)) << board.stop_report().text();
   const uint32_t ticks = board.read_symbol32("velmora::jiffies") - start;
@@ -110,9 +132,7 @@
   EXPECT_LE(ticks, 1001u);
 }
 
-TEST(StartUp, TheBatteryDisplayTimerFiresElevenTicksAfterEachRefresh) {
-  Board board(firmware_image());
-  ASSERT_TRUE(boot(board));
+TEST_P(StartUpOnEachFlash, TheBatteryDisplayTimerFiresElevenTicksAfterEachRefresh) {
   Machine& m = board.machine();
   const uint32_t callback = m.symbol("velmora::(anonymous namespace)::write_battery_info(void*)");
   const uint32_t timer = m.symbol("velmora::(anonymous namespace)::write_battery_info_timer");
@@ -138,9 +158,18 @@
   }
 }
 
-TEST(StartUp, TheRtcTicksOncePerSecond) {
-  Board board(firmware_image());
-  ASSERT_TRUE(boot(board));
+// From the wire and back: the modem UART receives, the main program takes the message, and
+// its answer leaves in a console frame.
+TEST_P(StartUpOnEachFlash, TheConsoleChannelAnswersAMessage) {
+  const std::string answer = "Message on console DLCI: 'abc'\n";
+  ASSERT_EQ(board.console_text().find(answer), std::string::npos) << board.console_text();
+  board.modem().send_frame(kConsoleDlci, "abc");
+  EXPECT_TRUE(board.run_until_console(answer, 500_ms))
+      << board.stop_report().text() << "\nconsole so far:\n"
+      << board.console_text();
+}
+
+TEST_P(StartUpOnEachFlash, TheRtcTicksOncePerSecond) {
   const uint32_t ctr = board.symbol("velmora::(anonymous namespace)::tick_ctr");
   const uint32_t start = board.read32(ctr);
   ASSERT_TRUE(board.run_for(5_s));
